The tests for published import help check too little of what they accept. When a published catalog is used, the table of reply bodies only counts nine tiles, so a text lost or put under the wrong key would go unnoticed. For required keys it tries one missing key and one null. I want accepted catalogs compared whole, with reworded texts on the tiles, steps and notes shown to come through. I also want refusals checked for required keys at each level of the form, and the loader checked when a reply's status and body disagree. The existing checks must keep their strength.

The table of reply bodies has three rows that expect the published catalog to be used: the catalog as built in, the one with retired tiles, and the one with a null link and highlight. For each of them the test compares the reason and the published flag, and then asserts only that `catalog.tiles.size()` is 9. Refused rows are stricter, because they compare the result with `ImportCatalog::bundled()`. The accepted side, where reading mistakes would matter, is therefore the weaker one.

A concrete case shows the gap. Suppose the reader put a tile's summary into its name, or dropped the list of things that don't come across. For the "as built in" row the reason would still be empty, the source would still be published and the count would still be 9, so the present lines pass. Once the whole result is compared with what was sent, the same mistake fails that row.

The null row has the same problem. Its comment says a null link must read as having none, but the test never looks at the link afterwards. A reader that turned null into an empty text might be caught by the link check, but nothing in the row would catch an empty highlight directly. The row also sets the highlight to null only on a step that may have had none to begin with. I add the second tile's second step, whose highlight is set in the built-in catalog, so a real value is replaced there too.

To compare whole catalogs I add an `inUse` column that holds the expected catalog in its JSON form, and I compare it with `catalogJson(catalog)`. `QJsonObject` is a type Qt already knows as test data, so this fits the existing `QFETCH` style without registering anything. Carrying an `ImportCatalog` in the column would be more direct but may need a metatype declaration. An index into a separate table would also work, but it would move every row for no further gain. For the null row the expected object simply lacks those keys, because `catalogJson` leaves an unset link or highlight out.

The missing and null cases are thin for a practical reason: each nested change takes every array and object on its path out, alters the innermost one and stores everything back from the inside out. The null link row alone does this for tiles, tile, steps and step. Repeating that for two dozen keys would bury the cases under plumbing, so a small helper has to come first.

`withValue` takes a path in the same notation as the loader's messages. For "tiles[1].name" it turns the brackets into dots and splits the result into `tiles`, `1` and `name`, and `edited` then walks down and rebuilds the containers on the way back. Because the input and the message share one notation, the expected reason can be built from the path itself, so the two can't drift apart in a row.

Removal needs no second helper. `QJsonObject::insert` removes the key when it is given an undefined value, so `withValue(good, "general", QJsonValue::Undefined)` yields the body that the present "no general notes" row makes with `remove`. The expected reason is also the same, that “general” is missing. With `QJsonValue::Null` at "tiles[1].name" I get the body and the reason of the present null row. Both checks therefore survive as members of the generated rows, and their refused catalogs are still compared with the built-in one.

The helper should fail loudly when a path is wrong. A position past the end of a list, or a key looked up in something that isn't an object, ends the program through `qFatal`, as `tileIn` does for an unknown id. A last key that isn't there yet is allowed, since removing an absent highlight is legitimate in the null row.

I split the required keys into texts and the rest. `ImportCatalog` documents that every key of the published form is required except a step's link and highlight, so leaving a key out is tried for both groups. Null is tried only for texts, because the wording “… is null” is established here for a text; what a null list or number says would be a guess. The paths go through the second tile, its third step and that step's second note, and through the third general note, so each kind of object is covered at a position other than 0. That also pins the index in the message.

Comparing with the built-in catalog still can't tell a text that was read from one that was filled in from the built-in copy, because the two are equal in most rows. So I add a test that rewrites the texts on all tiles, steps and notes with numbered ones, "text 1", "text 2" and so on, and expects the result to equal the catalog that was written. Since each number is used once, swapped fields show up as well as lost ones.

That test leaves some fields alone on purpose. Ids, addresses and illustrations are bound by the checks, and the time may be tied to a fixed table, which I would have to confirm before rewording it. Lists keep their lengths and a highlight is replaced only where one exists, so the shape stays valid. The texts are short enough for the limits on titles, buttons and list items.

The merge test has the same narrowness on a smaller scale: it looks at the name, date, method and detection of chosen tiles. I add one comparison with the published catalog after its changed tile gets the built-in method and detection back. The tile without a counterpart must then come through untouched, its detection included, and nothing else may move.

In the loader test, the accepted reply is checked only by its date, so I compare the rest as well. Then the status and body are made to disagree. The same good body under 404 must give "HTTP 404" and the built-in catalog, which the present "not here" body can't prove because it would be unusable anyway. A 200 carrying "<html>" must give the same source as `fromBody`, and a 200 carrying schema 2 must report the failed check. These loads follow a successful one, so they also show that its catalog isn't kept. The comment that speaks of three loads has to change with them.

Nothing outside the tests is affected, and the remaining rows keep their bodies and reasons. The wrong-type row now replaces only the list of apps and leaves the downloads as they are, which still puts the number 1 at `tiles[1].detection.apps[0]`. What I rely on without proof here is that the missing and null wordings are uniform across keys; the form's documented rule and the two existing messages both point that way.

@@ -73,6 +73,39 @@
 QByteArray bytesOf(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Walks down the keys, changes the innermost value and rebuilds the objects and lists around it,
+// since Qt hands each of them out as a copy. A position or an object that isn't there ends the
+// program, so a mistyped path can't make a row that changes nothing.
+QJsonValue edited(const QJsonValue &root, QStringList keys, const QJsonValue &value)
+{
+    if (keys.isEmpty())
+        return value;
+    const QString key = keys.takeFirst();
+    if (root.isArray()) {
+        QJsonArray array = root.toArray();
+        const int index = key.toInt();
+        if (index >= array.size())
+            qFatal("no item %d in a list of %d", index, int(array.size()));
+        array.replace(index, edited(array.at(index), keys, value));
+        return array;
+    }
+    if (!root.isObject())
+        qFatal("no object to hold %s", qPrintable(key));
+    QJsonObject object = root.toObject();
+    // Inserting an undefined value takes the key out.
+    object.insert(key, edited(object.value(key), keys, value));
+    return object;
+}
+
+// A copy with the value at the path replaced, or its key left out when the value is undefined. The
+// path is written as the loader's messages write it, "tiles[1].detection.apps", with positions
+// counted from 0.
+QJsonObject withValue(const QJsonObject &object, QString path, const QJsonValue &value)
+{
+    const QStringList keys = path.replace('[', '.').remove(']').split('.');
+    return edited(object, keys, value).toObject();
 }
 
 // Gives a reference into the catalog, so callers can change the tile in place; it goes stale once
@@ -158,6 +191,22 @@
     return rows;
 }
 
+// The keys a published catalog can't do without, one of each kind of object: the catalog, a tile, a
+// step, a step's note and a general note. Positions other than 0 show that the messages count.
+const QStringList kRequiredTexts{
+    "updated", "general[2].problem", "general[2].fix",
+    "tiles[1].id", "tiles[1].name", "tiles[1].summary", "tiles[1].time", "tiles[1].method",
+    "tiles[1].lastChecked", "tiles[1].helpPage",
+    "tiles[1].steps[2].id", "tiles[1].steps[2].title", "tiles[1].steps[2].instruction",
+    "tiles[1].steps[2].button", "tiles[1].steps[2].illustration", "tiles[1].steps[2].helpLink",
+    "tiles[1].steps[2].trouble[1].problem", "tiles[1].steps[2].trouble[1].fix"};
+// The same for keys that hold a number, a list or an object.
+const QStringList kOtherRequiredKeys{
+    "schema", "tiles", "general",
+    "tiles[1].detection", "tiles[1].detection.apps", "tiles[1].detection.downloads",
+    "tiles[1].comesAcross", "tiles[1].doesNotComeAcross", "tiles[1].steps",
+    "tiles[1].steps[2].trouble"};
+
 // A transport that answers at once with a canned reply or failure, recording the request.
 class CannedTransport : public HTTPTransport {
 public:
@@ -311,6 +360,12 @@
         QCOMPARE(merged.updated, QString("2027-01-01"));
         // With no built-in counterpart, the tile keeps the method it came with.
         QCOMPARE(merged.tile(u"roam")->method, QString("folder"));
+
+        // Compared whole, so that nothing else is taken from the built-in catalog or lost.
+        ImportCatalog expected = published;
+        tileIn(expected, "keep").method = "export";
+        tileIn(expected, "keep").detection = ImportCatalog::bundled().tile(u"keep")->detection;
+        QCOMPARE(merged, expected);
     }
 
     void aPublishedCatalogIsUsedOnlyWhenItReadsAndPasses_data()
@@ -318,14 +373,17 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("published");
         QTest::addColumn<QString>("reason");
-        // The starting point of the rows below. Qt's JSON values are copied on assignment, so each
-        // row edits its own copy and leaves this one whole.
+        // The catalog that has to be in use afterwards, in its published form.
+        QTest::addColumn<QJsonObject>("inUse");
+        // The starting point of the rows below, and what has to be in use after a refusal. Qt's
+        // JSON values are copied on assignment, so each row edits its own copy and leaves this one
+        // whole.
         const QJsonObject good = catalogJson(ImportCatalog::bundled());
-        QTest::newRow("as built in") << bytesOf(good) << true << QString();
+        QTest::newRow("as built in") << bytesOf(good) << true << QString() << good;
 
         QJsonObject retired = good;
         // An array taken out of an object is a copy too, so after an edit it has to be stored
-        // back, here and in the rows below.
+        // back.
         QJsonArray tiles = retired["tiles"].toArray();
         QJsonObject joplin = tiles[0].toObject();
         joplin["id"] = "joplin";
@@ -338,76 +396,69 @@
         joplin["id"] = "simplenote";
         tiles.append(joplin);
         retired["tiles"] = tiles;
-        QTest::newRow("retired tiles dropped first") << bytesOf(retired) << true << QString();
-
-        // Notion's first step has a link in the built-in catalog, so the null replaces a real
-        // value and must read as having none. The edit is stored back from the inside out: step,
-        // steps, tile, tiles.
-        QJsonObject nullLink = good;
-        tiles = nullLink["tiles"].toArray();
-        QJsonObject tile = tiles[2].toObject();
-        QJsonArray steps = tile["steps"].toArray();
-        QJsonObject step = steps[0].toObject();
-        step["link"] = QJsonValue::Null;
-        step["highlight"] = QJsonValue::Null;
-        steps[0] = step;
-        tile["steps"] = steps;
-        tiles[2] = tile;
-        nullLink["tiles"] = tiles;
-        QTest::newRow("null link and highlight are none") << bytesOf(nullLink) << true << QString();
-
-        // The key itself is required, even though the notes are extra help.
-        QJsonObject noGeneral = good;
-        noGeneral.remove("general");
-        QTest::newRow("no general notes") << bytesOf(noGeneral) << false
-                                          << "couldn't load the published import help: “general” is missing";
-
-        // The opposite of the null link: a name can't be missing, so null is refused. The message
-        // gives the path with positions counted from 0, which makes tiles[1] the second tile.
-        QJsonObject nullName = good;
-        tiles = nullName["tiles"].toArray();
-        tile = tiles[1].toObject();
-        tile["name"] = QJsonValue::Null;
-        tiles[1] = tile;
-        nullName["tiles"] = tiles;
-        QTest::newRow("null where text is required") << bytesOf(nullName) << false
-                                                     << "couldn't load the published import help: “tiles[1].name” is null";
+        QTest::newRow("retired tiles dropped first") << bytesOf(retired) << true << QString() << good;
+
+        // The link and the last highlight are set in the built-in catalog, so there the null
+        // replaces a real value. It must read as having none, the same as a key that is left out.
+        QJsonObject nulls = good;
+        QJsonObject absent = good;
+        for (const char *path : {"tiles[2].steps[0].link", "tiles[2].steps[0].highlight",
+                                 "tiles[1].steps[1].highlight"}) {
+            nulls = withValue(nulls, path, QJsonValue::Null);
+            absent = withValue(absent, path, QJsonValue::Undefined);
+        }
+        QTest::newRow("null link and highlight are none") << bytesOf(nulls) << true << QString() << absent;
+
+        // One required key left out at a time. That goes for the general notes too, even though
+        // they are extra help. The message gives the path with positions counted from 0, which
+        // makes tiles[1] the second tile.
+        const QString unread = "couldn't load the published import help: ";
+        const QStringList required = kRequiredTexts + kOtherRequiredKeys;
+        for (const QString &path : required) {
+            const QString reason = unread + "“" + path + "” is missing";
+            QTest::newRow(qPrintable(path + " missing"))
+                << bytesOf(withValue(good, path, QJsonValue::Undefined)) << false << reason << good;
+        }
+
+        // The opposite of the null link: these texts can't be missing, so null is refused, and in
+        // other words than a key that isn't there.
+        for (const QString &path : kRequiredTexts) {
+            const QString reason = unread + "“" + path + "” is null";
+            QTest::newRow(qPrintable(path + " null"))
+                << bytesOf(withValue(good, path, QJsonValue::Null)) << false << reason << good;
+        }
 
         // The number 1 stands where an app's name belongs, and the reason has to lead down to that
         // very item of the list.
-        QJsonObject badApps = good;
-        tiles = badApps["tiles"].toArray();
-        tile = tiles[1].toObject();
-        tile["detection"] = QJsonObject{{"apps", QJsonArray{1}}, {"downloads", QJsonArray()}};
-        tiles[1] = tile;
-        badApps["tiles"] = tiles;
+        const QJsonObject badApps = withValue(good, "tiles[1].detection.apps", QJsonArray{1});
         QTest::newRow("wrong type in a list") << bytesOf(badApps) << false
-                                              << "couldn't load the published import help: “tiles[1].detection.apps[0]” isn't text";
+                                              << unread + "“tiles[1].detection.apps[0]” isn't text" << good;
 
         // Cut down to 1 it would pass the checks, so it has to be refused while reading.
         QJsonObject fractional = good;
         fractional["schema"] = 1.5;
         QTest::newRow("fractional schema") << bytesOf(fractional) << false
-                                           << "couldn't load the published import help: “schema” isn't a whole number";
+                                           << unread + "“schema” isn't a whole number" << good;
 
         // Reads without trouble and then breaks a rule, so its reason opens with other words than
         // those of a catalog that couldn't be read.
         QJsonObject schema2 = good;
         schema2["schema"] = 2;
         QTest::newRow("failing its checks") << bytesOf(schema2) << false
-                                            << "the published import help failed its checks: schema 2 isn't 1";
+                                            << "the published import help failed its checks: schema 2 isn't 1" << good;
 
         QTest::newRow("not JSON") << QByteArray("<html>") << false
-                                  << "couldn't load the published import help: the file isn't valid JSON (illegal value at byte 1)";
+                                  << unread + "the file isn't valid JSON (illegal value at byte 1)" << good;
         // This is valid JSON, so it gets past the parser and is refused for not being an object.
         QTest::newRow("a list") << QByteArray("[]") << false
-                                << "couldn't load the published import help: the file isn't a JSON object";
+                                << unread + "the file isn't a JSON object" << good;
     }
     void aPublishedCatalogIsUsedOnlyWhenItReadsAndPasses()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, published);
         QFETCH(QString, reason);
+        QFETCH(QJsonObject, inUse);
         const auto [catalog, source] = ImportCatalogLoader::fromBody(body);
         // Compared first, so that a row which is refused unexpectedly prints why.
         QCOMPARE(source.reason(), reason);
@@ -417,6 +468,8 @@
             QCOMPARE(catalog, ImportCatalog::bundled());
         else
             QCOMPARE(catalog.tiles.size(), 9);
+        // The count alone would miss a text that was lost or read into the wrong place.
+        QCOMPARE(catalogJson(catalog), inUse);
     }
 
     void aPublishedRewordingLoadsWithTheBuiltInMethodAndDetection()
@@ -440,6 +493,49 @@
         QCOMPARE(catalog.tile(u"notion")->detection.apps, QStringList{"Notion.app"});
     }
 
+    void publishedWordsReplaceTheBuiltInOnesOnAllTilesStepsAndNotes()
+    {
+        // Each text gets a number of its own, so one that is lost, swapped with another or filled
+        // in from the built-in catalog shows up. The time, the ids, the illustrations and the
+        // addresses stay as built in, so that the catalog still passes its checks.
+        int count = 0;
+        const auto newText = [&count] { return QString("text %1").arg(++count); };
+        const auto rewordNotes = [&newText](QList<ConnectHelp::Trouble> &notes) {
+            for (ConnectHelp::Trouble &note : notes) {
+                note.problem = newText();
+                note.fix = newText();
+            }
+        };
+
+        ImportCatalog reworded = ImportCatalog::bundled();
+        reworded.updated = "2027-03-03";
+        rewordNotes(reworded.general);
+        for (ImportCatalog::Tile &tile : reworded.tiles) {
+            tile.name = newText();
+            tile.summary = newText();
+            tile.lastChecked = "2027-03-02";
+            for (QString &item : tile.comesAcross)
+                item = newText();
+            for (QString &item : tile.doesNotComeAcross)
+                item = newText();
+            for (ConnectHelp::Step &step : tile.steps) {
+                step.title = newText();
+                step.instruction = newText();
+                step.button = newText();
+                // Only where there is one, so the steps without a highlight are still among them.
+                if (step.highlight)
+                    step.highlight = newText();
+                rewordNotes(step.trouble);
+            }
+        }
+
+        const auto [catalog, source] = ImportCatalogLoader::fromBody(bytesOf(catalogJson(reworded)));
+        // The reason comes first, so that an unexpected refusal prints why.
+        QCOMPARE(source.reason(), QString());
+        QVERIFY(source.isPublished());
+        QCOMPARE(catalog, reworded);
+    }
+
     void theLoaderFallsBackToTheBuiltInCatalogSayingWhy()
     {
         CannedTransport transport;
@@ -462,7 +558,8 @@
         // reason below repeats the first, meant for the user, and leaves out the technical detail.
         transport.failure = HTTPTransport::Failure(HTTPTransport::Failure::Kind::cannotConnect,
                                                    "Velt couldn't reach the server.", "GET https://…: refused");
-        // Assigns to the two names bound above, so the same pair is used for all three loads.
+        // Assigns to the two names bound above, so the same pair is used for this load and the ones
+        // after it.
         std::tie(catalog, source) = ImportCatalogLoader::load(transport).result();
         QCOMPARE(source, ConnectHelpSource::bundled("couldn't load the published import help: Velt couldn't reach the server."));
 
@@ -476,6 +573,28 @@
         std::tie(catalog, source) = ImportCatalogLoader::load(transport).result();
         QCOMPARE(source, ConnectHelpSource::published());
         QCOMPARE(catalog.updated, QString("2027-02-02"));
+        QCOMPARE(catalogJson(catalog), json);
+
+        // The same good body under an error status: the status alone decides, and the catalog of
+        // the load before isn't kept.
+        transport.reply->status = 404;
+        std::tie(catalog, source) = ImportCatalogLoader::load(transport).result();
+        QCOMPARE(source, ConnectHelpSource::bundled("HTTP 404"));
+        QCOMPARE(catalog, ImportCatalog::bundled());
+
+        // The other way round, a good status doesn't vouch for the body. One that can't be read is
+        // refused just as fromBody() refuses it.
+        transport.reply = HTTPResponse{200, {}, "<html>", {}};
+        std::tie(catalog, source) = ImportCatalogLoader::load(transport).result();
+        QVERIFY(!source.isPublished());
+        QCOMPARE(source, ImportCatalogLoader::fromBody("<html>").second);
+        QCOMPARE(catalog, ImportCatalog::bundled());
+
+        // One that reads but breaks a rule is refused too, and its new date goes with it.
+        transport.reply = HTTPResponse{200, {}, bytesOf(withValue(json, "schema", 2)), {}};
+        std::tie(catalog, source) = ImportCatalogLoader::load(transport).result();
+        QCOMPARE(source, ConnectHelpSource::bundled("the published import help failed its checks: schema 2 isn't 1"));
+        QCOMPARE(catalog, ImportCatalog::bundled());
     }
 };
 
